The tokeniser tests claim to copy their input into a heap buffer of exactly its length, but the buffers are one zeroed byte longer, so AddressSanitizer misses a read just past the end. Other parts of the NextHtmlToken contract are barely tested. Tokenising always begins with the whitespace flag clear, no input contains a NUL, and nothing checks that a caller can continue from any token. Please make the buffers exact, and cover a flag that is already set, NUL characters, continuation after each token, and text that lies behind the count.

The comment at the top says that every input sits in a heap buffer of exactly its length, without a terminator, so that AddressSanitizer catches a read past the end. Describe does not do that. It calls std::make_unique<char[]>(text.size() + 1), with a remark that the extra byte only makes size 0 valid. The generated test allocates size + 1 in the same way. So both places leave one legal byte behind the text, and a read of that byte raises no report.

The extra byte is also not garbage. std::make_unique for an array value-initialises its elements, so the byte is zero, which is exactly the terminator that the comment says is absent. Take the input "<b". The buffer has three bytes, and index 2 holds a NUL. A tokeniser that looked one character too far would find something other than '>', return the word W"<b" and pass. The most likely bounds mistake is therefore the one that these tests hide best.

The reason given for the extra byte does not hold. A new-expression for an array of zero elements is valid and returns a pointer that is not null, and std::make_unique<char[]>(0) does the same. An empty text therefore still reaches NextHtmlToken with a real position and a count of 0. I can allocate text.size() bytes without a special case. One helper, ExactCopy, should do this for both Describe and the generated test, so that the two cannot drift apart.

The second weakness is the whitespace flag. NextHtmlToken takes whitespace_pending by reference, and the header describes it as state carried from call to call. Describe always sets it to false before the first call, so a set flag can only be reached indirectly, by putting a space and a tag that keeps the flag in front of the interesting part. That makes cases hard to read, and it is easy to write one that misses its target.

The case "a <xyz> b" is an example of that. Its comment says that an unrecognised candidate swallows nothing. Yet the flag is clear when the call that returns <xyz> begins, because the word a has just cleared it. The neighbouring case "a <b> <i> b" shows that even the recognised <b> swallows nothing in that position, while <i>, which is called with the flag set, does swallow. So the present case would pass even if unknown names were treated like inline tags.

To separate the two behaviours, the unknown name has to be met with the flag already set. In "a <b><xyz> b" the space before <b> sets the flag and <b> keeps it, so the call for <xyz> begins with it set. The expected result is W"a" ~B"<b>" ~W"<xyz>" ~W"b". If <xyz> swallowed the space, its text would end in a blank and the last word would lose its '~'. I want the closing form </xyz> as well, and a <br> that meets a set flag, because a block tag has to clear it.

For the flag itself I prefer a small table that runs each text twice, once with the flag clear and once with it set, and states both results side by side. The text " <i> b" is the most telling row. With the flag clear it gives ~I"<i>" ~W"b", and with the flag set it gives ~I"<i> " ~W"b". The first result leaves the blank for the next call, while the second makes it part of the tag token. Today Describe cannot express the second run at all, because it has no parameter for the flag.

The third gap is continuation. The header says that a caller simply calls again until End, and that the function never reads outside the range from position to position + remaining. Together these mean that the three arguments hold all the state. If I take the text after any token, put it alone into a new buffer and pass on the flag, I must get the same remaining tokens. This needs no new expected strings, so it can run on each table case and on the generated markup.

Putting the rest of the text into a buffer of its own matters. If the tokeniser looked back at the character before position, the original buffer would make that legal, and the result might even depend on it. In a separate exact buffer, the same look backwards leaves the allocation, so AddressSanitizer can report it. Even without the sanitizer, a dependence on earlier characters would probably show up as a different token sequence for some text.

To support this, Describe should no longer do everything in one loop. Tokenise returns a vector of steps, and each step holds the described token, the offset just past it and the flag with which the next call starts. Join turns the steps from a given index onwards into the familiar string, and Describe becomes a combination of the two over an exact copy. The notation with '~', '/', the kind and the quoted text stays as it is, so existing expectations keep their meaning.

The loop guard can also be tighter. Describe currently gives up after 1000 calls, which has nothing to do with the input. Each token other than End has at least one character, as the generated test already asserts, so a text of n characters allows at most n tokens and then one End. Tokenise therefore makes at most n + 1 calls, and still reports "<no end>" if End has not come by then. A tokeniser that stops advancing then fails with a short message.

The count deserves a check that works without AddressSanitizer. For each table text I can pass every count from 0 to the full length while the real characters stay behind the count, and compare with an exact copy of that prefix. With "<b>" and a count of 2, the next character is '>'. A read one too far would make the tag look complete, whereas the exact copy of "<b" gives W"<b". The two results must agree, because the tokeniser may not look behind the count.

The header also says that a NUL is an ordinary character here. The table stores const char* texts, which end at the first NUL when they become strings, so it cannot carry such a case. Separate checks with std::string literals keep the full length. "a\0b" must be one word of three characters, a blank after a NUL must still separate words, and a NUL right after <b> must begin the next word. I leave out a NUL inside a tag name, because the header does not say what such a name matches.

The generated test should draw its characters in the same order from the same seed, so that it visits the same texts as before. Its assertions on order, whitespace and the remaining count all stay, and the continuation check follows them for each text. I use fatal assertions there, because one bad text is enough and thousands of repeated messages would bury it. The texts have fewer than 40 characters, so tokenising every remainder should cost little. The opening comment also needs a correction, since the tests of the count deliberately keep characters behind it.

@@ -1,11 +1,14 @@
 // The tokeniser on its own: which tokens a text gives, where each begins and ends, and what it
-// leaves in the whitespace-pending flag. Every input is copied into a heap buffer of exactly its
-// length, without a terminator, so AddressSanitizer catches a read past the end.
+// leaves in the whitespace-pending flag. Inputs are copied into a heap buffer of exactly their
+// length, without a terminator, so AddressSanitizer catches a read past the end; only the tests
+// of the count itself keep characters behind it.
 #include "controls/HtmlToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,26 +33,65 @@
   return "?";
 }
 
-// Tokenises `text` the way the renderer does (clearing the flag after each word) and describes
-// every token as [~][/]KIND"text": '~' when whitespace is pending after the call, '/' for a
-// closing tag.
-std::string Describe(const std::string& text) {
-  auto buffer = std::make_unique<char[]>(text.size() + 1);  // +1 only so that size 0 is valid
+// A copy of `text` in a heap buffer of exactly its length. Length 0 is valid too: the pointer is
+// not null then.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), buffer.get());
-  const char* position = buffer.get();
-  int remaining = static_cast<int>(text.size());
-  bool pending = false;
+  return buffer;
+}
+
+// One token, and where and how the call after it starts.
+struct Step {
+  std::string token;  // [~][/]KIND"text": '~' when whitespace is pending after the call, '/' for a closing tag
+  std::size_t end;    // offset just past the token
+  bool pending;       // the flag, already cleared if the token is a word
+};
+
+// Tokenises the `size` characters at `begin` the way the renderer does (clearing the flag after
+// each word); `pending` is the flag that the first call gets.
+std::vector<Step> Tokenise(const char* begin, std::size_t size, bool pending) {
+  const char* position = begin;
+  int remaining = static_cast<int>(size);
+  std::vector<Step> steps;
+  while (steps.size() <= size) {  // no token is empty, so End comes after `size` tokens at the latest
+    const HtmlToken token = NextHtmlToken(position, remaining, pending);
+    if (token.kind == HtmlTokenKind::End) return steps;
+    std::string described;
+    if (pending) described += '~';
+    if (token.closing) described += '/';
+    described += KindName(token.kind) + "\"" + std::string(token.text, token.length) + "\"";
+    if (token.kind == HtmlTokenKind::Word) pending = false;
+    steps.push_back({described, static_cast<std::size_t>(position - begin), pending});
+  }
+  steps.push_back({"<no end>", size, pending});
+  return steps;
+}
+
+// The described tokens from index `first` on, separated by spaces.
+std::string Join(const std::vector<Step>& steps, std::size_t first = 0) {
   std::string out;
-  for (int guard = 0; guard < 1000; ++guard) {
-    const HtmlToken token = NextHtmlToken(position, remaining, pending);
-    if (token.kind == HtmlTokenKind::End) return out;
-    if (!out.empty()) out += ' ';
-    if (pending) out += '~';
-    if (token.closing) out += '/';
-    out += KindName(token.kind) + "\"" + std::string(token.text, token.length) + "\"";
-    if (token.kind == HtmlTokenKind::Word) pending = false;
-  }
-  return out + " <no end>";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (i > first) out += ' ';
+    out += steps[i].token;
+  }
+  return out;
+}
+
+std::string Describe(const std::string& text, bool pending = false) {
+  const auto buffer = ExactCopy(text);
+  return Join(Tokenise(buffer.get(), text.size(), pending));
+}
+
+// The arguments hold all the state: the text after any token, alone in a buffer of its own, gives
+// the tokens that followed in the whole text.
+void ExpectResumable(const std::string& text) {
+  const auto buffer = ExactCopy(text);
+  const std::vector<Step> steps = Tokenise(buffer.get(), text.size(), false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(Describe(text.substr(steps[i].end), steps[i].pending), Join(steps, i + 1))
+        << "after token " << i << " of: " << text;
+  }
 }
 
 struct TokenCase {
@@ -60,6 +102,15 @@
 class HtmlTokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(HtmlTokenTable, GivesTheTokens) { EXPECT_EQ(Describe(GetParam().text), GetParam().tokens); }
+
+TEST_P(HtmlTokenTable, ResumesAfterEachToken) { ExpectResumable(GetParam().text); }
+
+// Cut short by the count alone, the text gives what a copy of just those characters gives.
+TEST_P(HtmlTokenTable, IgnoresWhatLiesBehindTheCount) {
+  const std::string text = GetParam().text;
+  for (std::size_t count = 0; count <= text.size(); ++count)
+    EXPECT_EQ(Join(Tokenise(text.data(), count, false)), Describe(text.substr(0, count))) << "count " << count;
+}
 
 const TokenCase kWordsAndWhitespace[] = {
     {"", ""},
@@ -135,6 +186,11 @@
     {"a <b> <i> b", "W\"a\" ~B\"<b>\" ~I\"<i> \" ~W\"b\""},
     // An unrecognised candidate swallows nothing.
     {"a <xyz> b", "W\"a\" ~W\"<xyz>\" ~W\"b\""},
+    // Not even when the flag was set before it, where a known tag would.
+    {"a <b><xyz> b", "W\"a\" ~B\"<b>\" ~W\"<xyz>\" ~W\"b\""},
+    {"a <b></xyz> b", "W\"a\" ~B\"<b>\" ~/X\"</xyz>\" ~W\"b\""},
+    // A block tag clears the flag that an earlier tag has kept.
+    {"a <i> <br> b", "W\"a\" ~I\"<i>\" BR\"<br> \" W\"b\""},
 };
 INSTANTIATE_TEST_SUITE_P(SwallowedWhitespace, HtmlTokenTable, ::testing::ValuesIn(kSwallowedWhitespace));
 
@@ -153,6 +209,44 @@
   EXPECT_EQ(position, text);
   EXPECT_EQ(remaining, 0);
   EXPECT_FALSE(pending);
+}
+
+// The same text, tokenised with the flag clear and with the flag set before the first call.
+struct EntryFlagCase {
+  const char* text;
+  const char* tokens_if_clear;
+  const char* tokens_if_set;
+};
+
+class HtmlTokenEntryFlag : public ::testing::TestWithParam<EntryFlagCase> {};
+
+TEST_P(HtmlTokenEntryFlag, CarriesIntoTheFirstCall) {
+  EXPECT_EQ(Describe(GetParam().text, false), GetParam().tokens_if_clear);
+  EXPECT_EQ(Describe(GetParam().text, true), GetParam().tokens_if_set);
+}
+
+const EntryFlagCase kEntryFlag[] = {
+    {"", "", ""},
+    {"b", "W\"b\"", "~W\"b\""},
+    {" b", "~W\"b\"", "~W\"b\""},
+    {"<b>x", "B\"<b>\" W\"x\"", "~B\"<b>\" ~W\"x\""},
+    // Only a flag set before the call makes an inline tag swallow.
+    {" <i> b", "~I\"<i>\" ~W\"b\"", "~I\"<i> \" ~W\"b\""},
+    // Block tags clear the flag either way.
+    {"<br>b", "BR\"<br>\" W\"b\"", "BR\"<br>\" W\"b\""},
+    {" <p> b", "P\"<p> \" W\"b\"", "P\"<p> \" W\"b\""},
+    // Unknown names leave it alone.
+    {"<xyz> b", "W\"<xyz>\" ~W\"b\"", "~W\"<xyz>\" ~W\"b\""},
+    {"</xyz>b", "/X\"</xyz>\" W\"b\"", "~/X\"</xyz>\" ~W\"b\""},
+};
+INSTANTIATE_TEST_SUITE_P(EntryFlag, HtmlTokenEntryFlag, ::testing::ValuesIn(kEntryFlag));
+
+// The tables hold C strings, which cannot carry a NUL, so these cases stand apart.
+TEST(HtmlToken, ANulIsAnOrdinaryCharacter) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Describe("a\0b"s), "W\"a\0b\""s);
+  EXPECT_EQ(Describe("a\0 b"s), "W\"a\0\" ~W\"b\""s);
+  EXPECT_EQ(Describe("<b>\0x"s), "B\"<b>\" W\"\0x\""s);
 }
 
 TEST(HtmlToken, TheCountBoundsTheTextNotTheTerminator) {
@@ -176,8 +270,9 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     const int size = static_cast<int>(random() % 40);
-    auto buffer = std::make_unique<char[]>(size + 1);
-    for (int i = 0; i < size; ++i) buffer[i] = alphabet[random() % alphabet.size()];
+    std::string text;
+    for (int i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+    const auto buffer = ExactCopy(text);
     const char* const begin = buffer.get();
     const char* position = begin;
     int remaining = size;
@@ -201,6 +296,7 @@
       ASSERT_LE(++tokens, size);
       if (token.kind == HtmlTokenKind::Word) pending = false;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectResumable(text));
   }
 }
 
